Several recording tests signal acmeter on the assumption that it is still running. If it has already ended, its process id is 0, so the signal goes to the test's own process group and can take the test program down instead of failing one check. The SIGKILL test has a related gap: it passes even when acmeter ended earlier and had time for a last write. A signal meant for acmeter must never reach anything else. An acmeter found to have ended beforehand should fail the test with a clear reason, and tests that stop acmeter should check how it ended.

`Recording::signal` passes `proc.processId()` straight to `::kill` and returns nothing. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. If acmeter has ended before the call and `QProcess` has noticed, the signal meant for acmeter goes to the test program itself, and probably also to the simulator it started, since child processes inherit the group. The shared-line test has the same problem in its own direct `::kill` call.

Take acmeter crashing with SIGSEGV shortly before `rec.signal(SIGTERM)`. Once `QProcess` has collected the child, the call today becomes `::kill(0, 15)`. The test program receives SIGTERM, and the check on `waitForFinished` that should report the failure may never run. A crash in the program under test then looks like a test run that somebody stopped. With the new code the pid of 0 is recognised, no signal goes out, and the check fails with text that names the crash and includes what acmeter wrote to stderr.

I put the guard where the pid is used, in one static function, `signalTo`, which takes any `QProcess`. It returns true only when the pid is above 0 and `::kill` returned 0. `signal` becomes a thin wrapper that returns this result, and the shared-line test, which runs a bare `QProcess` without a `Recording`, calls the static function directly. Checking `proc.state()` in each test before signalling would also work, but it repeats the rule in every place and leaves the next test free to forget it.

`QProcess::terminate()` and `QProcess::kill()` are an obvious alternative, but they cover only SIGTERM and SIGKILL. `signalLosesNoRow` takes its signal from test data as a plain `int`, so the helper has to keep accepting an arbitrary signal number. Neither of the two returns whether anything was sent, and that result is exactly what the tests need to check.

Returning false is only useful if the callers look at it, so each call that expects a running acmeter is now wrapped in `QVERIFY2`. For the message I add `ended()`, which gives either the exit code or the fact of a crash, followed by the text from `err()`. Going through `err()` matters because that function accumulates stderr in `errText`, so building the message loses nothing that a test has already read or may read later. The shared-line test has no `Recording`, so it shows the stderr of its process directly.

The guard cannot see everything. If acmeter has died but `QProcess` has not collected it yet, the pid is still that of the dead child, and `::kill` succeeds without any effect. That is harmless to the process group, but `signal` returns true. The exit status has to catch this case, so I also tighten the checks after the wait. The first recording test looks only at `exitCode()`, which Qt documents as valid only for a normal exit, so it now checks `exitStatus()` first. The append test checks neither value today and gets both. The shared-line test gets the status check ahead of its exit code.

`rowsReachTheFileWithinASecond` has a quieter form of the same assumption. `rec.proc.kill()` does nothing if acmeter is already gone, and the result of `waitForFinished()` is ignored. Suppose `due` is 7 and acmeter has ended on its own, writing 12 rows on its way out: `recorded` is 12, the condition is 12 >= 6, and the test passes although no kill interrupted anything. The new lines send SIGKILL through `signal`, require the wait to succeed and require `CrashExit`. A voluntary exit therefore fails the test whether or not `QProcess` has already collected the child. The row count check itself stays as it is.

The guard needs a check of its own, and `signalLosesNoRow` is a good place for it, because there acmeter has just ended and `waitForFinished` has returned. Sending the same signal again must return false. This runs for each signal in the test's data, and it needs no extra process and no extra waiting. If someone later removes the guard, the second call signals the test's own group, so the regression cannot pass unnoticed.

None of this asks anything new of acmeter. A normal exit with code 0 after SIGTERM is already required elsewhere in these tests, and the append test stops the same kind of recording in the same way. `CrashExit` after SIGKILL is simply how `QProcess` reports a child killed by a signal. The existing 5000 ms waits are unchanged, and so is the default wait after the kill.

One case remains open by nature: acmeter could leave with exit code 0 in the instant before a SIGTERM, before `QProcess` has collected it. From the outside that looks the same as a correct shutdown, so I don't try to tell the two apart. The important property holds regardless, because the signal goes either to acmeter's own pid or nowhere.

@@ -70,7 +70,23 @@
             proc.waitForFinished();
         }
     }
-    void signal(int sig) { ::kill(pid_t(proc.processId()), sig); }
+    // Sends sig to program; false, and nothing sent, when it has ended. Its
+    // processId() is 0 then, and kill() takes 0 for the caller's own process
+    // group: the test itself, and what it started.
+    static bool signalTo(const QProcess &program, int sig)
+    {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    bool signal(int sig) { return signalTo(proc, sig); }
+    // For a signal that found no acmeter: how it ended, and what it said.
+    QByteArray ended()
+    {
+        QByteArray how = "exit code " + QByteArray::number(proc.exitCode());
+        if (proc.exitStatus() == QProcess::CrashExit)
+            how = "a crash";
+        return "acmeter had ended already (" + how + "): " + err();
+    }
     QByteArray err()
     {
         errText += proc.readAllStandardError();
@@ -143,8 +159,9 @@
     const QString &file = shift.file;
     Recording rec(sim, file);
     QVERIFY(waitUntil([&] { return rows(file).size() >= 6; }, 8000));
-    rec.signal(SIGTERM);
+    QVERIFY2(rec.signal(SIGTERM), rec.ended().constData());
     QVERIFY(rec.proc.waitForFinished(5000));
+    QCOMPARE(rec.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rec.proc.exitCode(), 0);
 
     const QList<QByteArray> got = rows(file);
@@ -183,8 +200,10 @@
         const qsizetype before = rows(file).size();
         Recording rec(sim, file);
         QVERIFY(waitUntil([&] { return rows(file).size() >= before + 4; }, 8000));
-        rec.signal(SIGTERM);
+        QVERIFY2(rec.signal(SIGTERM), rec.ended().constData());
         QVERIFY(rec.proc.waitForFinished(5000));
+        QCOMPARE(rec.proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rec.proc.exitCode(), 0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
@@ -245,8 +264,11 @@
     const int64_t now = monotonicUs();
     // A second for the writer, and some for a busy machine.
     const int due = pollsBefore(sim, now - 1500000);
-    rec.proc.kill();
-    rec.proc.waitForFinished();
+    // It must be the kill that ends acmeter: one that ended by itself had
+    // its last write, and its rows would prove nothing.
+    QVERIFY2(rec.signal(SIGKILL), rec.ended().constData());
+    QVERIFY(rec.proc.waitForFinished());
+    QCOMPARE(rec.proc.exitStatus(), QProcess::CrashExit);
     const int recorded = int(rows(file).size()) - 1;
     QVERIFY2(recorded >= due - 1, qPrintable(QStringLiteral("%1 of %2").arg(recorded).arg(due)));
 }
@@ -277,10 +299,12 @@
     QVERIFY(waitUntil([&] { return rows(file).size() > written; }, 3000));
     spin(600);
     const int64_t at = monotonicUs();
-    rec.signal(sig);
+    QVERIFY2(rec.signal(sig), rec.ended().constData());
     QVERIFY(rec.proc.waitForFinished(5000));
     QCOMPARE(rec.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rec.proc.exitCode(), 0);
+    // Nobody is left to signal, and the test's own group is spared.
+    QVERIFY(!rec.signal(sig));
     // The poll just before the signal may still be unanswered.
     const int asked = pollsBefore(sim, at - 150000);
     const int recorded = int(rows(file).size()) - 1;
@@ -376,7 +400,7 @@
     QVERIFY(sim.requests().size() >= polls + 8);
     QCOMPARE(rec.err().count("acmeter.record"), 1);
     QVERIFY(!QFile::exists(file) || !removed);
-    rec.signal(SIGTERM);
+    QVERIFY2(rec.signal(SIGTERM), rec.ended().constData());
     QVERIFY(rec.proc.waitForFinished(5000));
     QCOMPARE(rec.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rec.proc.exitCode(), 0);
@@ -428,8 +452,9 @@
                 QStringLiteral("--start"), QStringLiteral("--record"), file});
     QVERIFY(proc.waitForStarted());
     QVERIFY(waitUntil([&] { return meter.sent(0x03).size() >= 8; }, 10000));
-    ::kill(pid_t(proc.processId()), SIGTERM);
+    QVERIFY2(Recording::signalTo(proc, SIGTERM), proc.readAllStandardError().constData());
     QVERIFY(waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 5000));
+    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 0);
 
     const QList<QByteArray> got = rows(file);
